The level filter's tests check few target names that merely resemble the application's own. A name with a single colon, a hyphen or different capitals is not tried, nor is a target that is a slice of a longer string. Where the filter is built at another level, only "webview" stands for foreign targets, and no Error record is tried at application level Error. Please cover these cases, so that a loosened name comparison fails a test instead of quietly letting foreign records into the log or dropping their warnings. The filter's behaviour stays as it is.

The rule under test has two halves. Records pass from Warn up, except that "mirtolex_console" and its "mirtolex_console::…" sub-targets pass from the level given to the constructor. Everything therefore depends on telling the application's names from the rest, and the table tries just three lookalikes for that: "mirtolex_console_helper", "mirtolex_consol" and "other::mirtolex_console". They cover a longer word, a truncated word and a foreign prefix.

These three leave room for a wrong comparison. Suppose the filter accepted the root name followed by one colon instead of two. "mirtolex_console_helper" would still be refused because an underscore follows the root, and the other two do not begin with the root at all. An Info record of "mirtolex_console:updater" would then pass, although its target is no sub-target. With the new row, that call has to give false, so the mistake shows. "mirtolex_console:" covers the same slip with nothing after the colon, and "mirtolex_console.updater" covers a different separator.

The other rows each aim at a different shortcut. "other::mirtolex_console::updater" catches a search for the root anywhere in the name, which the existing "other::mirtolex_console" misses if the search includes the trailing colons. "mirtolex-console" is worth a row because it is the stem of the log file, so it is an easy string to confuse with the module path. "Mirtolex_Console" and the name with a leading space show that case is not folded and blanks are not trimmed. All of these expectations follow from the documented rule, which names the exact root and the double colon.

The table alone is not enough, because its filter is built at Info. For a Warn record there, both halves of the rule answer true, so a misclassified name goes unnoticed. A filter built at Error separates them: a Warn of "mirtolex_console_helper" must pass by the global level, whereas it would be dropped if the name counted as the application's own. A filter built at Trace separates them the other way, since an Info record of the same name must stay out. I therefore run four lookalikes through both filters, whereas the present checks at these levels use "webview" as the foreign name.

The quiet filter also lacks its own boundary. The present line shows that a Warn of "mirtolex_console::updater" is dropped at Error, but a filter that dropped everything from the application would satisfy it too. An Error record of the same target has to pass, because the application's targets pass from the given level up, that level included. One expectation beside the existing one settles this.

The last case concerns the type of the target. It is a std::string_view, so it has a length and need not be followed by a terminator, while the literals in the table all happen to be. If the comparison read the data as a C string, the first 16 characters of "mirtolex_console_helper" would look like the whole word and an Info record would be refused. The view is exactly "mirtolex_console", so the answer must be true. In the same way, the first 17 characters of "mirtolex_console::updater" end after one colon and must be refused, as must the first 15.

I considered calling is_application_target directly for the names, since the header declares it. I prefer to go through passes, because that is the result that decides whether a record is written, and the existing checks around these places do the same. I also leave out the bare "mirtolex_console::" with an empty sub-target. The documented rule does not clearly say which side it falls on, and a test should not decide that in passing.

Nothing outside the tests has to change. The opening comment speaks of one separate test, so it needs to mention the lookalikes and the slices as well. In the loop over lookalikes, each expectation should print the target in quotes, because the line number alone would not say which name failed. The implementation itself is probably a plain comparison on the view, in which case all of these checks hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins down which records the level filter lets through, by level and by the name of the target
  * they come from. One table runs against a filter built at Info: the application's own targets
- * pass from Info up, every other target in it from Warn up. A separate test builds filters at
- * other levels to show which half of the rule the constructor's level moves.
+ * pass from Info up, every other target in it from Warn up. Separate tests build filters at
+ * other levels to show which half of the rule the constructor's level moves, also for names that
+ * only resemble the application's own, and check that a target ends where its view ends.
  */
 #include "logger/level_filter.h"
 
@@ -43,6 +44,13 @@
                     FilterCase{Level::Info, "mirtolex_console_helper", false},
                     FilterCase{Level::Info, "mirtolex_consol", false},
                     FilterCase{Level::Info, "other::mirtolex_console", false},
+                    FilterCase{Level::Info, "other::mirtolex_console::updater", false},
+                    FilterCase{Level::Info, "mirtolex_console:", false},
+                    FilterCase{Level::Info, "mirtolex_console:updater", false},
+                    FilterCase{Level::Info, "mirtolex_console.updater", false},
+                    FilterCase{Level::Info, "mirtolex-console", false},
+                    FilterCase{Level::Info, "Mirtolex_Console", false},
+                    FilterCase{Level::Info, " mirtolex_console", false},
                     FilterCase{Level::Info, "webview", false}, FilterCase{Level::Info, "", false},
                     FilterCase{Level::Debug, "webview", false},
                     FilterCase{Level::Warn, "webview", true},
@@ -57,11 +65,37 @@
 TEST(LevelFilter, ApplicationLevelIsConfigurable) {
     const LevelFilter quiet(Level::Error);
     EXPECT_FALSE(quiet.passes(Level::Warn, "mirtolex_console::updater"));
+    EXPECT_TRUE(quiet.passes(Level::Error, "mirtolex_console::updater"));
     EXPECT_TRUE(quiet.passes(Level::Warn, "webview"));
     const LevelFilter verbose(Level::Trace);
     EXPECT_TRUE(verbose.passes(Level::Trace, "mirtolex_console"));
     EXPECT_FALSE(verbose.passes(Level::Info, "webview"));
 }
 
+// At Error and at Trace the two halves of the rule disagree, so a name wrongly taken for the
+// application's own would lose its Warn in the one filter or gain its Info in the other.
+TEST(LevelFilter, LookalikeTargetsFollowTheGlobalLevel) {
+    constexpr std::string_view lookalikes[] = {"mirtolex_console_helper",
+                                               "mirtolex_console:updater", "mirtolex-console",
+                                               "other::mirtolex_console::updater"};
+    const LevelFilter quiet(Level::Error);
+    const LevelFilter verbose(Level::Trace);
+    for (const auto target : lookalikes) {
+        EXPECT_TRUE(quiet.passes(Level::Warn, target)) << "\"" << target << "\"";
+        EXPECT_FALSE(verbose.passes(Level::Info, target)) << "\"" << target << "\"";
+    }
+}
+
+// A target is a view and need not be terminated: what follows it in its buffer has no say.
+TEST(LevelFilter, TargetEndsWhereItsViewEnds) {
+    constexpr std::string_view helper = "mirtolex_console_helper";
+    constexpr std::string_view updater = "mirtolex_console::updater";
+    constexpr auto root_size = std::string_view("mirtolex_console").size();
+    const LevelFilter filter(Level::Info);
+    EXPECT_TRUE(filter.passes(Level::Info, helper.substr(0, root_size)));
+    EXPECT_FALSE(filter.passes(Level::Info, updater.substr(0, root_size + 1)));
+    EXPECT_FALSE(filter.passes(Level::Info, updater.substr(0, root_size - 1)));
+}
+
 }  // namespace
 }  // namespace mirtolex_console::logger
